The test for names whose last link is followed leaves part of the mapper's result unchecked. It never looks at the status reported for the name found, it compares directories by inode alone, and the only evidence of a link limit is a loop, which any limit would refuse. Callers that open an existing file may rely on that status, and the limit is documented as 40 links in one name. Please have the test confirm that the status belongs to the file or directory reached, that directories match by device and inode, and that 40 links work while 41 are refused, including links in a folder part.

The follow test calls `map_dos_name` directly, because the `map` helper always passes `last_link::keep` and its `mapped_name` record has no room for `exists`. For a name that maps, the loop compares `exists`, the host name and the inode of the directory. It never reads `status`, although the interface promises that with `last_link::follow` a name that exists is described by it. A mapper that leaves `status` zero-filled, or fills it from the link instead of the target, passes today.

The link limit has a similar gap. The interface says that at most 40 links are followed in one name and that a name with more gives `error_path_not_found`. The rows for `LOOP-A` and `loop-a\x` only show that the walk gives up eventually. A limit of 10 or of 1000 refuses a loop just as well, so neither row says anything about the number 40, or about whether the count covers the whole name or starts again at each component.

I could add the status comparison to the existing loop and leave the helper alone, but then the loop keeps its own copy of the `fstat` and `close` handling that `map` already has. That copy is also weaker: it compares only `st_ino`, while `is_directory` compares the device as well, and it skips the `close` when an `ASSERT_EQ` fails first. Giving `map` a `last` parameter and letting `mapped_name` carry `exists` and `status` removes the reason for the direct call. The parameter defaults to `last_link::keep`, so a call such as `map("DANGLING")` means what it means now.

For the status I compare device, inode and mode with an `lstat` of the expected directory joined with the expected host name. I use `lstat` because the interface says the name found this way is never a link, so the expected entry should be described without following anything. `TO-INNER` shows the difference. Today it passes with error 0, `exists` true, the directory `sub` and the name `inner.txt`, whatever `status` holds. With the new comparison, `status` must be that of `sub/inner.txt`; the inode of the link `to-inner` fails.

Two rows need some thought here. `TO-SUB-SLASH` leads to the name `.` in `sub`, and an `lstat` of that path describes the directory `sub` itself, so the same comparison holds without a special case. `DANGLING` leads to `nothing.txt`, which does not exist, so there is nothing to compare. The loop therefore moves on when `exists` is false, but only after the error, the flag, the name and the directory have been checked.

For the limit I build a chain in which `step-1` points at `lower.txt` and each later link points at the one before it, up to `step-41`. The number in a name is then exactly how many links lie between it and the file. `STEP-40` must reach `lower.txt` with error 0, and `STEP-41` must give `error_path_not_found`. The current table has no name that follows anything near 40 links and still succeeds, so both sides of the boundary are new.

The limit applies to one name, not to one component, so I pin that too. `TO-SUB\..\STEP-39` follows one link for the folder and 39 for the file, which makes 40 and must succeed. `TO-SUB\..\STEP-40` makes 41 and must be refused, even though `STEP-40` alone is accepted. A counter that restarts at each component would accept that last name. The existing row `TO-SUB\..\LOWER.TXT` already uses the same way back to the scratch folder, so these rows bring in no other behaviour.

Two comments have to follow the helper. `mapped_name` is described as a name mapped as for a create, which stops being true once `map` can also follow the last link, and the comment on `map` says that such a link is always kept. I also note beside `exists` and `status` that they count only when links are followed, because the interface promises them for that mode and a later test should not read them after a kept link.

@@ -26,22 +26,26 @@
 
 namespace {
 
-// A name mapped as for a create: the error, and where it leads.
+// A mapped name: the error, and where it leads.
 struct mapped_name {
     // Zero when the name could be mapped. When no descriptor came back, `directory` stays
     // zero-filled.
     uint16_t error;
     struct stat directory;  // when error is 0
     std::string name;
+    // These two count only with last_link::follow, and `status` only when `exists` is true.
+    bool exists;
+    struct stat status;
 };
 
 // Turns the descriptor from map_dos_name into a stat record and closes it at once, so a table of
-// names leaves no descriptors open. A link in the last component is kept as the name itself. The
-// length travels beside the pointer, so a name with a NUL in it reaches the mapper whole.
-mapped_name map(std::string_view name) {
-    dos::posix::host_name mapped = dos::posix::map_dos_name(name.data(), static_cast<uint16_t>(name.size()),
-                                                            dos::posix::last_link::keep);
-    mapped_name found{mapped.error, {}, mapped.name};
+// names leaves no descriptors open. A link in the last component is kept as the name itself unless
+// `last` asks for it to be followed. The length travels beside the pointer, so a name with a NUL
+// in it reaches the mapper whole.
+mapped_name map(std::string_view name, dos::posix::last_link last = dos::posix::last_link::keep) {
+    dos::posix::host_name mapped =
+        dos::posix::map_dos_name(name.data(), static_cast<uint16_t>(name.size()), last);
+    mapped_name found{mapped.error, {}, mapped.name, mapped.exists, mapped.status};
     // A refused name has no descriptor, so there is nothing to stat or close.
     if (mapped.directory >= 0) {
         EXPECT_EQ(fstat(mapped.directory, &found.directory), 0) << name;
@@ -220,6 +224,11 @@
     fs::create_symlink("loop-a", "loop-b");
     fs::create_symlink("SUB/inner.txt", "wrong-case");
     fs::create_symlink("lower.txt/x", "through-file");
+    // Each step leads to the one before it, so its number is the count of links down to lower.txt.
+    fs::create_symlink("lower.txt", "step-1");
+    for (int step = 2; step <= 41; ++step) {
+        fs::create_symlink("step-" + std::to_string(step - 1), "step-" + std::to_string(step));
+    }
     struct row {
         std::string name;
         uint16_t error;
@@ -236,6 +245,11 @@
         {"to-to-inner", 0, true, "sub", "inner.txt"},
         {"TO-SUB-SLASH", 0, true, "sub", "."},
         {"TO-SUB\\..\\LOWER.TXT", 0, true, ".", "lower.txt"},
+        // At most 40 links in one name, and a link in the folder part counts with the others.
+        {"STEP-40", 0, true, ".", "lower.txt"},
+        {"STEP-41", dos::error_path_not_found, false, "", ""},
+        {"TO-SUB\\..\\STEP-39", 0, true, ".", "lower.txt"},
+        {"TO-SUB\\..\\STEP-40", dos::error_path_not_found, false, "", ""},
         // A link to nothing leads to the name it gives, which is missing.
         {"DANGLING", 0, false, ".", "nothing.txt"},
         {"LOOP-A", dos::error_path_not_found, false, "", ""},
@@ -246,20 +260,19 @@
     };
     for (const row& r : rows) {
         const std::string& name = r.name;
-        // Calls the mapper directly because map() keeps a last link and drops `exists`. The loop
-        // therefore has to close the descriptor itself.
-        dos::posix::host_name mapped = dos::posix::map_dos_name(name.data(), static_cast<uint16_t>(name.size()),
-                                                                dos::posix::last_link::follow);
+        const mapped_name mapped = map(name, dos::posix::last_link::follow);
         EXPECT_EQ(mapped.error, r.error) << name;
         if (mapped.error != 0) continue;
         EXPECT_EQ(mapped.exists, r.exists) << name;
         EXPECT_EQ(mapped.name, r.host_name) << name;
-        struct stat directory;
+        EXPECT_TRUE(is_directory(mapped.directory, scratch / r.directory)) << name;
+        // A missing name has no status. Otherwise it is that of the name reached, not of a link.
+        if (!mapped.exists) continue;
         struct stat wanted;
-        ASSERT_EQ(fstat(mapped.directory, &directory), 0) << name;
-        ASSERT_EQ(stat((scratch / r.directory).c_str(), &wanted), 0) << name;
-        EXPECT_EQ(directory.st_ino, wanted.st_ino) << name;
-        close(mapped.directory);
+        ASSERT_EQ(lstat((scratch / r.directory / r.host_name).c_str(), &wanted), 0) << name;
+        EXPECT_EQ(mapped.status.st_dev, wanted.st_dev) << name;
+        EXPECT_EQ(mapped.status.st_ino, wanted.st_ino) << name;
+        EXPECT_EQ(mapped.status.st_mode, wanted.st_mode) << name;
     }
     // Kept as the last component, a link is the name itself.
     const mapped_name kept = map("DANGLING");
